The MQTT buffer tests barely check what the buffer reports about itself. `Unsent()` is never checked, and no test compares `Bytes()` with the messages actually held. No test fills the buffer while some messages are handed out and unacknowledged, although that happens when a connection drops in mid-delivery.

Please check the message, byte and unsent counts through the existing order, restart, overflow and damage cases. Also cover overflow with messages in flight, including late acknowledgements for dropped messages, and a buffer that is emptied and used again without a restart. The buffer itself must not change.

The buffer reports three quantities about itself: `Messages()`, `Bytes()` and `Unsent()`. In the order and restart case, the acknowledgement step checks only `buffer.Messages()` against 8, and the step where everything has been acknowledged checks only the file's size and that `last.Messages()` is 0. A wrong byte count or a wrong unsent count would pass both places. These figures matter because the bound is stated in bytes and because `Unsent()` tells how much is still to be handed out.

The three figures come from different members. From the header, `Bytes()` is `tail_ - head_`, and `Unsent()` is `messages_ - handedOut_.size()`. `Unsent()` is therefore right only while the deque of handed-out messages stays in step with the message count. If a message is dropped or acknowledged and only one of the two is updated, the unsigned subtraction gives a wrong or even enormous number. `Messages()` alone does not reveal that.

The overflow case has a gap of its own. In the lines around its drain, `buffer` is filled first and drained afterwards, so every message dropped there is one that has not been handed out yet. The header says that an id dropped meanwhile is ignored by `Ack`, and this situation needs the opposite order: hand messages out, then append until the oldest of them are dropped. A gateway that loses its broker with deliveries in flight gets there quite naturally.

I want one helper that states the whole account at once, given the range of numbered messages the buffer should hold and how many of them are unsent. The alternative is three separate expectations at each place, but then it is easy to forget one, and that is how the present gap arises. `ExpectHolds` takes `from`, `to` and `unsent`, checks all three accessors, and puts the range in a trace so that a failure says which step it belongs to.

The byte count needs an expected value that does not come from the buffer. The header describes a record as a 4-byte length, a 4-byte CRC, a 2-byte topic length, then the topic and the payload. `BytesOf` adds these up from the `Numbered` messages themselves. Message 0 has a 16-character topic and a 12-character payload, so its record takes 38 bytes, and message 10 takes 39 because its number has two digits.

Take the acknowledgement step as an example. Ten messages are handed out, then ids 1, 0 and 3 are acknowledged. Today the only expectation is that 8 messages remain. With `ExpectHolds(buffer, 2, 10, 0)` the same state must also show 304 bytes, which is eight records of 38, and nothing unsent, because message 3 stays in the file behind message 2 and still counts as handed out. After `Unsend(ids[8])` the count and the bytes must stay, while the unsent figure goes to 2.

A restart changes only one of the figures. The reopened file still holds messages 2 to 9, but none of them has been handed out by the new `Buffer`, so all 8 are unsent. I check this before the drain, because draining brings the unsent figure to 0. When everything has been acknowledged, the expected range is empty, and the helper then demands zero for all three figures where the present line demands it for one.

In the overflow case I use the counts the test already derives. `kept`, `bigKept` and `left` say how many messages survive, so the range is known and its exact size in bytes follows. For the large buffer this also checks that cutting the dropped part out of the file leaves the offsets consistent. I place each check before the drain, where the unsent count equals the number of messages kept.

The damage cases gain the same check. `c.kept` is the number of messages before the damage, and after the damaged file is set aside the buffer must account for exactly those messages. Where `kept` is 0, this means an empty account even though a file of some size was read. The existing drain and the append that follows it keep their expectations.

To have some messages in flight and others waiting, I need to hand out only part of the buffer. `Drain` loops until `Next` returns false, so I give it an optional limit that defaults to `SIZE_MAX`. The limit has to be tested before `Next` is called, because otherwise one more message would be handed out and then thrown away. Callers that pass no limit get the same loop as now.

For the first in-flight case I open the buffer with `BytesOf(0, 20) + 20`, which is 790 bytes. Twenty messages take 770 bytes and fit, and a twenty-first does not. Ten are handed out and five more are appended, which probably drops exactly five, but I read the number from `dropped` and only require that it lies between 1 and 9. Fixing it at five would tie the test to how much room the buffer makes at once, which is not the point here.

With `gone` messages dropped, the buffer must hold `gone` to 24 with 15 unsent. Acknowledging the dropped ids afterwards must leave that account unchanged, and acknowledging the surviving handed-out ids must bring it to messages 10 to 24. Closing and reopening then has to give the same range with all 15 unsent. I keep the part that has left smaller than the part that remains, so the case should not depend on when the file is rewritten.

The second in-flight case drops further than what was handed out. Three messages are handed out and eight are appended, so the oldest survivor is one that has never been given out. The next one to hand out must then move up to it, and the unsent count must equal the message count. The late acknowledgements for the three dropped messages must not remove any message still waiting. Neither case calls `Unsend` with a dropped id, because the header promises nothing about that.

The last case empties the buffer and goes on in the same process. Once all five messages are acknowledged the account must be zero and `Next` must have nothing to give, and then three new messages must be counted, handed out and partly taken back correctly. A stale cursor or a leftover handed-out entry would show here, whereas reopening the file would probably hide it. A final reopening confirms that only the three later messages are in the file.

@@ -1,5 +1,5 @@
 // The MQTT front end's store-and-forward buffer on its own: order, the bound,
-// a restart, a damaged file.
+// what it says it holds, a restart, a damaged file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +19,13 @@
     return {"westnet/plant/p" + std::to_string(n % 3), "{\"value\": " + std::to_string(n) + "}"};
 }
 
-// The payloads Next hands out, until it has no more.
-std::vector<std::string> Drain(Buffer& buffer, std::vector<std::uint64_t>* ids = nullptr) {
+// The payloads Next hands out, until it has no more or `most` have come.
+std::vector<std::string> Drain(Buffer& buffer, std::vector<std::uint64_t>* ids = nullptr,
+                               std::size_t most = SIZE_MAX) {
     std::vector<std::string> out;
     Buffer::Message m;
     std::uint64_t id = 0;
-    while (buffer.Next(m, id)) {
+    while (out.size() < most && buffer.Next(m, id)) {
         out.push_back(m.payload);
         if (ids != nullptr) {
             ids->push_back(id);
@@ -39,6 +40,26 @@
         out.push_back(Numbered(n).payload);
     }
     return out;
+}
+
+// What these messages take in the file: each its length, its CRC and its
+// topic's length beside the topic and the payload.
+std::uint64_t BytesOf(int from, int to) {
+    std::uint64_t bytes = 0;
+    for (int n = from; n < to; ++n) {
+        const Buffer::Message m = Numbered(n);
+        bytes += 4 + 4 + 2 + m.topic.size() + m.payload.size();
+    }
+    return bytes;
+}
+
+// The buffer's own account: it holds the messages `from` to `to` (excluded),
+// `unsent` of them not handed out.
+void ExpectHolds(const Buffer& buffer, int from, int to, int unsent) {
+    SCOPED_TRACE("holding " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(buffer.Messages(), static_cast<std::uint64_t>(to - from));
+    EXPECT_EQ(buffer.Bytes(), BytesOf(from, to));
+    EXPECT_EQ(buffer.Unsent(), static_cast<std::uint64_t>(unsent));
 }
 
 void Fill(Buffer& buffer, int from, int to, std::uint64_t* dropped = nullptr) {
@@ -61,15 +82,17 @@
         ASSERT_TRUE(buffer.Open(path, 1 << 20, report)) << report;
         EXPECT_EQ(report, "");
         Fill(buffer, 0, 10);
+        ExpectHolds(buffer, 0, 10, 10);
         std::vector<std::uint64_t> ids;
         EXPECT_EQ(Drain(buffer, &ids), Payloads(0, 10));
         // Out of order: only the run from the oldest leaves the file.
         buffer.Ack(ids[1]);
         buffer.Ack(ids[0]);
         buffer.Ack(ids[3]);
-        EXPECT_EQ(buffer.Messages(), 8U);
+        ExpectHolds(buffer, 2, 10, 0);
         // Not taken by the library: handed out again, in order.
         buffer.Unsend(ids[8]);
+        ExpectHolds(buffer, 2, 10, 2);
         EXPECT_EQ(Drain(buffer), Payloads(8, 10));
         // A second gateway on the same file is refused.
         Buffer other;
@@ -79,6 +102,7 @@
     Buffer again;
     ASSERT_TRUE(again.Open(path, 1 << 20, report)) << report;
     EXPECT_NE(report.find("8 messages left"), std::string::npos) << report;
+    ExpectHolds(again, 2, 10, 8);
     // Messages 3 and on were handed out but not all acknowledged: they come again.
     EXPECT_EQ(Drain(again), Payloads(2, 10));
     struct stat st {};
@@ -93,7 +117,7 @@
     // Everything acknowledged: the file is back to its header.
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
-    EXPECT_EQ(last.Messages(), 0U);
+    ExpectHolds(last, 10, 10, 0);
 }
 
 TEST(MqttBuffer, FullItDropsTheOldestAndKeepsTheNewestInOrder) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(dropped + buffer.Messages(), 200U);
     EXPECT_GT(dropped, 100U);
     const auto kept = static_cast<int>(buffer.Messages());
+    ExpectHolds(buffer, 200 - kept, 200, kept);
     EXPECT_EQ(Drain(buffer), Payloads(200 - kept, 200));
     // Long enough full that the dropped part is cut out of the file (past
     // 1 MB), more than once.
@@ -119,6 +144,7 @@
     EXPECT_LT(st.st_size, 2 << 20);
     const auto bigKept = static_cast<int>(big.Messages());
     EXPECT_EQ(dropped + big.Messages(), 80000U);
+    ExpectHolds(big, 80000 - bigKept, 80000, bigKept);
     EXPECT_EQ(Drain(big), Payloads(80000 - bigKept, 80000));
     // A bound lowered by the plant file takes effect at the next start.
     buffer.Close();
@@ -127,7 +153,96 @@
     EXPECT_NE(report.find("dropped to fit"), std::string::npos) << report;
     const auto left = static_cast<int>(smaller.Messages());
     EXPECT_GT(left, 0);
+    ExpectHolds(smaller, 200 - left, 200, left);
     EXPECT_EQ(Drain(smaller), Payloads(200 - left, 200));
+}
+
+TEST(MqttBuffer, ALateAckOfADroppedMessageTakesNoOther) {
+    testing::ScratchDir dir;
+    const std::string path = dir.Path() + "/buffer";
+    // Room for the first 20 messages, not for one more.
+    const std::uint64_t room = BytesOf(0, 20) + 20;
+    std::string report;
+    {
+        Buffer buffer;
+        ASSERT_TRUE(buffer.Open(path, room, report)) << report;
+        std::uint64_t dropped = 0;
+        Fill(buffer, 0, 20, &dropped);
+        EXPECT_EQ(dropped, 0U);
+        std::vector<std::uint64_t> ids;
+        ASSERT_EQ(Drain(buffer, &ids, 10), Payloads(0, 10));
+        ExpectHolds(buffer, 0, 20, 10);
+        // Some of the ten handed out make room, not all of them.
+        Fill(buffer, 20, 25, &dropped);
+        ASSERT_GT(dropped, 0U);
+        ASSERT_LT(dropped, 10U);
+        const auto gone = static_cast<int>(dropped);
+        ExpectHolds(buffer, gone, 25, 15);
+        for (std::size_t i = 0; i < dropped; ++i) {
+            buffer.Ack(ids[i]);
+        }
+        ExpectHolds(buffer, gone, 25, 15);
+        // Those still in the file leave it as ever.
+        for (std::size_t i = dropped; i < ids.size(); ++i) {
+            buffer.Ack(ids[i]);
+        }
+        ExpectHolds(buffer, 10, 25, 15);
+        EXPECT_EQ(Drain(buffer, nullptr, 5), Payloads(10, 15));
+        ExpectHolds(buffer, 10, 25, 10);
+    }
+    Buffer again;
+    ASSERT_TRUE(again.Open(path, room, report)) << report;
+    ExpectHolds(again, 10, 25, 15);
+    EXPECT_EQ(Drain(again), Payloads(10, 25));
+}
+
+TEST(MqttBuffer, DroppingPastWhatWasHandedOutGoesOnAtTheOldestLeft) {
+    testing::ScratchDir dir;
+    std::string report;
+    Buffer buffer;
+    ASSERT_TRUE(buffer.Open(dir.Path() + "/buffer", BytesOf(0, 20) + 20, report)) << report;
+    Fill(buffer, 0, 20);
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(Drain(buffer, &ids, 3), Payloads(0, 3));
+    std::uint64_t dropped = 0;
+    Fill(buffer, 20, 28, &dropped);
+    ASSERT_GT(dropped, 3U);
+    const auto gone = static_cast<int>(dropped);
+    ExpectHolds(buffer, gone, 28, 28 - gone);
+    for (std::uint64_t id : ids) {
+        buffer.Ack(id);
+    }
+    ExpectHolds(buffer, gone, 28, 28 - gone);
+    EXPECT_EQ(Drain(buffer), Payloads(gone, 28));
+}
+
+TEST(MqttBuffer, EmptiedItGoesOnWithoutARestart) {
+    testing::ScratchDir dir;
+    const std::string path = dir.Path() + "/buffer";
+    std::string report;
+    Buffer buffer;
+    ASSERT_TRUE(buffer.Open(path, 1 << 20, report)) << report;
+    Fill(buffer, 0, 5);
+    std::vector<std::uint64_t> ids;
+    EXPECT_EQ(Drain(buffer, &ids), Payloads(0, 5));
+    for (std::uint64_t id : ids) {
+        buffer.Ack(id);
+    }
+    ExpectHolds(buffer, 5, 5, 0);
+    EXPECT_TRUE(Drain(buffer).empty());
+    Fill(buffer, 5, 8);
+    ExpectHolds(buffer, 5, 8, 3);
+    ids.clear();
+    ASSERT_EQ(Drain(buffer, &ids, 2), Payloads(5, 7));
+    buffer.Unsend(ids[1]);
+    ExpectHolds(buffer, 5, 8, 2);
+    EXPECT_EQ(Drain(buffer), Payloads(6, 8));
+    // Only the later messages are in the file.
+    buffer.Close();
+    Buffer again;
+    ASSERT_TRUE(again.Open(path, 1 << 20, report)) << report;
+    ExpectHolds(again, 5, 8, 3);
+    EXPECT_EQ(Drain(again), Payloads(5, 8));
 }
 
 TEST(MqttBuffer, ADamagedFileIsSetAsideKeepingWhatCameBeforeTheDamage) {
@@ -172,7 +287,9 @@
         ASSERT_TRUE(buffer.Open(path, 1 << 20, report)) << report;
         EXPECT_NE(report.find("damaged"), std::string::npos) << report;
         EXPECT_EQ(access((path + ".corrupt").c_str(), F_OK), 0);
-        EXPECT_EQ(Drain(buffer), Payloads(0, static_cast<int>(c.kept)));
+        const auto kept = static_cast<int>(c.kept);
+        ExpectHolds(buffer, 0, kept, kept);
+        EXPECT_EQ(Drain(buffer), Payloads(0, kept));
         // And it goes on working.
         Fill(buffer, 5, 6);
         EXPECT_EQ(Drain(buffer), Payloads(5, 6));
